In the Piauí conta-corrente rows, type 2's select text spells out the ISF and FONGRUPO expressions again, although the state already names both. Whole column lists are also written out several times: the keys and select of types 5 and 6, the keys of types 11, 14 and 15 (up to 2015), and the select of types 14 and 15 (from 2016). A correction to one copy can silently miss the others. Each of these expressions and lists should be stated once in the Piauí source and used wherever it applies. Every row must keep giving exactly the text it gives today.

The expression map holds three texts. FONGRUPO is the cast that turns a null into 0, ISF is the shared `ExpressaoISF`, and S2 is a complete select text. S2 does not refer to the other two. It contains its own copy of the COALESCE that ends in `AS ISF` and its own copy of the CAST that ends in `AS FONGRUPO`, and the comment above the map even says that S2 repeats the FONGRUPO text. If someone changes how FONGRUPO is cast, or if `ExpressaoISF` changes in its header, S2 keeps the old form and nothing signals the mismatch.

The table has the same problem with whole lists. Types 5 and 6 carry identical keys and identical selects. The key list `UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ` appears four times: in both rows of type 11, in type 14, and in type 15 up to 2015. The select that ends in `NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ` after `DATA_XML` appears in type 14 and again in type 15 from 2016. Because the lists are long and nearly alike, a reader has to compare them name by name to learn that two rows agree.

For S2, I build the text from the named pieces. A local `expressaoFonGrupo` holds the cast, and `selecaoS2` joins the leading columns and the CASE expression to `ExpressaoISF`, to `expressaoFonGrupo`, and to the closing `TIPO_MOV` and `IE`. The map then takes both locals. A map initialiser cannot refer to its own entries, so the cast has to exist before the map does.

Another way would be to drop S2 and write type 2 as a column list with starred names, as other rows do. That reads better, but it hands the joining to `selecaoDasColunas`. S2 has three blanks after `CASE`, three before `ELSE`, and one trailing blank after `CONDIA_TCE.IE`. The generated list would probably lose that trailing blank, and the exact text may be checked somewhere. Joining the pieces by hand keeps every character, so I prefer it.

For the table, `FormaTabela` takes `const char *` for its keys and columns, so a shared list can be a plain constant pointing at a literal. I put four of them in an anonymous namespace: `ChavesCodre`, `ColunasCodre`, `ChavesNumliq` and `ColunasNdocTipo`. The literals live for the whole program, so no pointer can dangle while `linhasDaTabela` reads the table. Building lists from smaller fragments would need either macros or temporary strings whose lifetime someone must watch, so I share only lists that match whole. Lists that merely overlap, such as the select of type 13 with its `DTREF`, stay written out.

Take type 2 first. The present S2 has, after `AS CONTA_TIPO, `, the text `COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, ` and then the cast. `ExpressaoISF` is declared with that same COALESCE text, without the comma, so adding `", "` after it gives the same characters. The cast follows, and the last piece starts with the comma before `CONDIA_TCE.TIPO_MOV` and ends with the same blank after `CONDIA_TCE.IE`. The joined text equals the present one.

Take type 11 next, for the exercises 2015 and 2016. Today both give the keys `UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ`, while the select ends in `NDOC` for 2015 and in `NDOC, NUMLIQ` for 2016. With `ChavesNumliq` in both rows the keys are the same text, and the two selects stay as literals beside their ranges. `linhasDaTabela` is documented to let a part with equal text in every form hold for every exercise. That condition is met before and after, so the key part still does not need the year.

Type 15 needs more care, because its two rows each share a different half. Up to 2015 it uses the common keys with its own select ending in `ANO_DOC`. From 2016 its keys include `NDOC_TIPO`, so they must not become `ChavesNumliq`; only its select is shared with type 14. Swapping those would change results without any compile error. The comment above the expressions also has to change, since S2 no longer repeats the text, and I correct the mismatched quote in its `'0'` at the same time.

A test should compare the full select of type 2 as an exact string, including the trailing blank, and check that it contains the same FONGRUPO and ISF expressions that type 4 selects. It should also pin the keys and select of types 5, 6 and 14, and those of types 11 and 15 for both 2015 and 2016. Those two exercises sit on either side of the range boundary, so a list placed in the wrong row would show up there.

@@ -6,23 +6,41 @@
 #include "pcasp/catalogo/ContaCorrenteEstados.h"
 #include "pcasp/catalogo/TabelaContaCorrente.h"
 
+namespace {
+
+// Column lists that more than one row of the table below uses whole, written as FormaTabela
+// takes them.
+
+/// Keys and select of types 5 and 6.
+constexpr const char *ChavesCodre = "UG, BALCO, CODRE, FONGRUPO";
+constexpr const char *ColunasCodre = "UG, BALCO, CODRE, *FONGRUPO";
+/// Keys of type 11 in both ranges, of type 14, and of type 15 up to 2015.
+constexpr const char *ChavesNumliq = "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ";
+/// Select of type 14, and of type 15 from 2016.
+constexpr const char *ColunasNdocTipo = "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ";
+
+} // namespace
+
 // Piauí: part "G" is the select list without its aliases. Types 11, 15 and 16
 // change from 2016; the exercise is read when one of them is selected.
 
 EstadoContaCorrente ContaCorrentePI()
 {
     // FONGRUPO turns a null into 0 and casts it to INTEGER under the same alias, so every select
-    // starring it returns an integer. S2 repeats that text. It sets CONTA_TIPO to '0` when the
+    // starring it returns an integer. S2 reuses that text and ISF's. It sets CONTA_TIPO to '0' when the
     // first nine characters of BALCO equal one fixed prefix, and otherwise keeps
     // CONDIA_TCE.CONTA_TIPO. It also selects CONTA and IE, which type 2's key list does not name.
+    const QString expressaoFonGrupo = QStringLiteral("CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS FONGRUPO");
+    const QString selecaoS2 =
+        QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.DVAGENCIA, "
+                       "CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, CONDIA_TCE.CONTA, CASE   WHEN "
+                       "SUBSTRING(CONDIA_TCE.BALCO FROM 1 FOR 9) = '111110100' THEN '0'   ELSE CONDIA_TCE.CONTA_TIPO "
+                       "END AS CONTA_TIPO, ")
+        + ExpressaoISF + ", " + expressaoFonGrupo + ", CONDIA_TCE.TIPO_MOV, CONDIA_TCE.IE ";
     const ExpressoesEstado expressoes = {
-        {"FONGRUPO", "CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS FONGRUPO"},
+        {"FONGRUPO", expressaoFonGrupo},
         {"ISF", ExpressaoISF},
-        {"S2", "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.DVAGENCIA, "
-               "CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, CONDIA_TCE.CONTA, CASE   WHEN SUBSTRING(CONDIA_TCE.BALCO "
-               "FROM 1 FOR 9) = '111110100' THEN '0'   ELSE CONDIA_TCE.CONTA_TIPO END AS CONTA_TIPO, "
-               "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, "
-               "CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER) AS FONGRUPO, CONDIA_TCE.TIPO_MOV, CONDIA_TCE.IE "},
+        {"S2", selecaoS2},
     };
     // Only types 11, 15 and 16 use ate2015 and desde2016; for each of them, the two rows share a
     // type and differ by range.
@@ -38,8 +56,8 @@
          "*S2", "~"},
         {3, sempre, "UG, BALCO, FORN_TIPO, FORN_IDENT, ISF", "UG, BALCO, FORN_IDENT, *ISF", "~"},
         {4, sempre, "UG, BALCO, CODRE, FONGRUPO, ISF", "UG, BALCO, CODRE, *FONGRUPO, *ISF", "~"},
-        {5, sempre, "UG, BALCO, CODRE, FONGRUPO", "UG, BALCO, CODRE, *FONGRUPO", "~"},
-        {6, sempre, "UG, BALCO, CODRE, FONGRUPO", "UG, BALCO, CODRE, *FONGRUPO", "~"},
+        {5, sempre, ChavesCodre, ColunasCodre, "~"},
+        {6, sempre, ChavesCodre, ColunasCodre, "~"},
         {7, sempre, "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO",
          "UG, BALCO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, *FONGRUPO", "~"},
         {8, sempre, "UG, BALCO, NUMEROATO, CDCATEC, CODLO, UO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, "
@@ -49,22 +67,17 @@
         {9, sempre, "UG, BALCO, CODLO, UO, NDOC, ANO_DOC", "UG, BALCO, CODLO, UO, NDOC", "~"},
         {10, sempre, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, TIPO_MOV",
          "UG, BALCO, CODLO, UO, DATA_XML, NDOC, TIPO_MOV", "~"},
-        {11, ate2015, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ", "UG, BALCO, CODLO, UO, DATA_XML, NDOC",
-         "~"},
-        {11, desde2016, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ",
-         "UG, BALCO, CODLO, UO, DATA_XML, NDOC, NUMLIQ", "~"},
+        {11, ate2015, ChavesNumliq, "UG, BALCO, CODLO, UO, DATA_XML, NDOC", "~"},
+        {11, desde2016, ChavesNumliq, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, NUMLIQ", "~"},
         {12, sempre, "UG, BALCO, CODLO, UO, NDOC, ANO_DOC, ORDPGSEQ, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, BANCO, "
                      "AGENCIA, DVAGENCIA, CONTA_XML, DVCONTA_XML, CONTA_TIPO, FORN_IDENT, NUMLIQ, CONTA",
          "UG, BALCO, CODLO, UO, NDOC, ORDPGSEQ, *FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, BANCO, AGENCIA, DVAGENCIA, "
          "CONTA_XML, DVCONTA_XML, CONTA_TIPO, FORN_IDENT, NUMLIQ, CONTA", "~"},
         {13, sempre, "UG, BALCO, CODLO, UO, DTREF, ANO_DOC, NDOC, NUMLIQ",
          "UG, BALCO, CODLO, UO, DTREF, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ", "~"},
-        {14, sempre, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ",
-         "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ", "~"},
-        {15, ate2015, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NUMLIQ",
-         "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC", "~"},
-        {15, desde2016, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NDOC_TIPO, NUMLIQ",
-         "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC, NDOC_TIPO, NUMLIQ", "~"},
+        {14, sempre, ChavesNumliq, ColunasNdocTipo, "~"},
+        {15, ate2015, ChavesNumliq, "UG, BALCO, CODLO, UO, DATA_XML, NDOC, ANO_DOC", "~"},
+        {15, desde2016, "UG, BALCO, CODLO, UO, DATA_XML, ANO_DOC, NDOC, NDOC_TIPO, NUMLIQ", ColunasNdocTipo, "~"},
         {16, ate2015, "UG, BALCO, CODLO, UO, NDOC, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, CONTA_XML, "
                       "DVCONTA_XML, CONTA_TIPO, ORDPGSEQ", "=", "~"},
         {16, desde2016, "UG, BALCO, CODLO, UO, NDOC, NDOC_TIPO, ANO_DOC, DATA_XML, BANCO, AGENCIA, DVAGENCIA, NUMLIQ, "
